The qualifier letters of a parameter kind are spelled out twice, once for reading a kind text and once for writing it, and nothing keeps the two lists in step. The 12-byte header writer likewise sets out its four fields twice, once for each byte order. Adding or correcting a qualifier or a field means making the same change in two places, and a slip would give texts that do not read back or headers that differ by byte order. State each of these facts once. Accepted texts, printed texts and header bytes must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is the pairing of a qualifier letter with its bit. `QualifierBit` holds it as a `switch` from letter to bit, and `qsk_parmkind_to_str` holds it again as the local table `kSuffix`, from bit to a text such as "_E". The second is the layout of the 12-byte header, which `qsk_write_htk_hdr` describes once in the `swap` branch and once in the other branch.

Neither duplicate is wrong today. The ten letters in the `switch` that have a bit are the same ten that `kSuffix` prints, with the same constants. The weakness is that this agreement rests on someone comparing two lists that have different shapes and different orders: the `switch` goes E, N, D, A, C, Z, K, 0, V, T, while `kSuffix` goes E, D, N, A, T, C, K, Z, 0, V. If a qualifier were added to only one of them, the library would print a text that it refuses to parse, or accept a letter that vanishes when the kind is printed.

I want a single table, `kQualifiers`, with a letter and a bit in each entry, placed beside `kBaseNames`. Its order has to be the `kSuffix` order, because the order of the suffixes is part of the printed text and the header documents it. For the lookup by letter the order is irrelevant, since every letter occurs once. So the printing side dictates the order and the parsing side loses nothing by following it.

The letter F is the one asymmetry. `QualifierBit` returns 0 for it, meaning that it is accepted without effect, and it is never printed. I could put F in the table with bit 0, and the printer would skip it because `kind & 0` is always 0. That works by accident of arithmetic, though, and it would blur the comment that counts ten suffixes. I prefer an explicit test for F in `QualifierBit`, so that the table holds exactly the qualifiers that have a bit. Any letter found in neither place still gives -1.

On the printing side the underscore is the same for every suffix, so it does not belong in the table. The loop can append '_' and the letter through a pointer that starts at the end of the base name, and write the terminator once after the last suffix. This also means `std::strcat` no longer searches for the end of the buffer at each suffix, but that is a side benefit and not the reason for the change.

The buffer size deserves a check, because the existing comment says that the longest text fills `QSK_PARMKIND_STR_LEN` exactly. "LPCEPSTRA" has 9 characters and ten suffixes add 20, so the terminator lands at index 29 of a 30-byte buffer. The new loop writes the same 29 characters followed by one terminator, so it stays within the same bound. When no qualifier is set, the pointer still stands on the terminator that `std::strcpy` wrote, and writing it again is harmless.

As an example, take kind 0xa30b, whose base is 11, "PLP". The bits above the base are 0x8000, 0x2000, 0x200 and 0x100. Today the loop over `kSuffix` meets delta, then accs, then third, then zeroc, and yields "PLP_D_A_T_0". The loop over `kQualifiers` meets the same four bits in the same order and yields "PLP_D_A_T_0" again. Had I kept the order of the `switch`, the text would have become "PLP_D_A_0_T", which is the kind of silent difference that must not happen.

For the header, the two branches differ only in how a field becomes bytes. The list of fields, their widths and their order are the same, yet the `swap` branch gives them as offsets and shifts, and the other branch as four temporaries and four `memcpy` calls. I want one helper, `PutField`, that writes a single unsigned value in the requested order and returns the position after it. The writer then names the four fields once, and the offsets 4, 8 and 10 follow from the widths instead of being typed by hand.

The meaning of `swap` needs care. In the present code it does not reverse the host's order; it puts the high byte first on any host, as the comment there says. A helper that copied the value and then reversed its bytes would give the same result on a little-endian host and the opposite one on a big-endian host. `PutField` therefore keeps shifts for the `swap` case and a plain `memcpy` for the host's own order, and I move that explanation next to it.

I make `PutField` a template on the field type so that the width comes from the cast at the call. The alternative is a byte count passed next to a 32-bit value, but then the host-order case would have to pick the right two bytes out of four, which depends on the host. With a `uint16_t` value, `memcpy` of its own size is correct everywhere. The shift in the other case is safe too, because a 16-bit value is promoted to `int` and never shifted by more than 8.

The size field is currently cast to `int16_t` in the host-order branch and handled through `uint32_t` in the other. Casting it to `uint16_t` in both cases keeps the low 16 bits, which are the same two bytes either way. Take samples 98, period 100000, size 52 and kind 0xa30b with `swap` set: the present lines give 00 00 00 62, 00 01 86 a0, 00 34, a3 0b. `PutField` produces the same twelve bytes, and the `fwrite` call still returns 12 on success.

Callers should notice nothing. The feature code writes its headers with `swap` set to 1 and compares the result with 12, and the model writer passes its own buffer to `qsk_parmkind_to_str`; both signatures stay as they are. The comment above `kBaseNames` speaks of "the table", which becomes ambiguous once a second table stands below it, so it should name `kBaseNames` directly.

The tests should pin down the points where the two descriptions could have drifted apart. One check is that each single qualifier bit prints as its letter and parses back to the same bit, and that a kind with all ten bits on "LPCEPSTRA" prints them in the documented order. Another is that a trailing "_F" parses and leaves no trace in the printed text, while an unknown letter is still refused. For the header, comparing the twelve bytes for both values of `swap` is enough, with a size above 16 bits as one input to confirm the truncation.

@@ -6,35 +6,41 @@
 namespace {
 
 // Converts parameter kinds between text and code, and reads, writes and prints the 12-byte header.
-// The table is indexed by base kind, so its order has to match the enum that starts at
+// kBaseNames is indexed by base kind, so its order has to match the enum that starts at
 // QSK_WAVEFORM. Qualifiers are separate bits above the base and are combined with it by OR.
 const char *const kBaseNames[] = {"WAVEFORM", "LPC",      "LPREFC", "LPCEPSTRA", "LPDELCEP", "IREFC", "MFCC",
                                   "FBANK",    "MELSPEC",  "USER",   "DISCRETE",  "PLP",      "FDLP"};
 constexpr int kNumBase = sizeof kBaseNames / sizeof kBaseNames[0];
 
-// Bit of a qualifier letter; 0 for F (accepted, no effect); -1 unknown.
+struct Qualifier {
+  char letter;
+  int bit;
+};
+
+// Every qualifier that has a bit, for parsing and printing alike. The order is the one in which
+// the suffixes are printed; parsing does not depend on it.
+const Qualifier kQualifiers[] = {{'E', QSK_HASENERGY}, {'D', QSK_HASDELTA}, {'N', QSK_HASNULLE}, {'A', QSK_HASACCS},
+                                 {'T', QSK_HASTHIRD},  {'C', QSK_HASCOMPX}, {'K', QSK_HASCRCC},  {'Z', QSK_HASZEROM},
+                                 {'0', QSK_HASZEROC},  {'V', QSK_HASVQ}};
+
+// Bit of a qualifier letter; 0 for F (accepted, no effect, never printed); -1 unknown.
 int QualifierBit(char c) {
-  switch (c) {
-    case 'E': return QSK_HASENERGY;
-    case 'N': return QSK_HASNULLE;
-    case 'D': return QSK_HASDELTA;
-    case 'A': return QSK_HASACCS;
-    case 'C': return QSK_HASCOMPX;
-    case 'Z': return QSK_HASZEROM;
-    case 'K': return QSK_HASCRCC;
-    case '0': return QSK_HASZEROC;
-    case 'V': return QSK_HASVQ;
-    case 'T': return QSK_HASTHIRD;
-    case 'F': return 0;
-    default: return -1;
-  }
+  if (c == 'F') return 0;
+  for (const Qualifier &q : kQualifiers)
+    if (q.letter == c) return q.bit;
+  return -1;
 }
 
-void PutBE32(unsigned char *p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
+// Writes one unsigned header field at p and returns the position after it. With swap, shifts put
+// the high byte first whatever the host's byte order; without it the host's own order is copied.
+template <typename T>
+unsigned char *PutField(unsigned char *p, T v, int swap) {
+  if (swap) {
+    for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (sizeof v - 1 - i)));
+  } else {
+    std::memcpy(p, &v, sizeof v);
+  }
+  return p + sizeof v;
 }
 
 }  // namespace
@@ -66,18 +72,17 @@
 int qsk_base_parmkind(int kind) { return kind & 0x3f; }
 
 char *qsk_parmkind_to_str(int kind, char *buf) {
-  static const struct {
-    int bit;
-    const char *text;
-  } kSuffix[] = {{QSK_HASENERGY, "_E"}, {QSK_HASDELTA, "_D"}, {QSK_HASNULLE, "_N"}, {QSK_HASACCS, "_A"},
-                 {QSK_HASTHIRD, "_T"},  {QSK_HASCOMPX, "_C"}, {QSK_HASCRCC, "_K"},  {QSK_HASZEROM, "_Z"},
-                 {QSK_HASZEROC, "_0"},  {QSK_HASVQ, "_V"}};
   int base = qsk_base_parmkind(kind);
   // The longest result is "LPCEPSTRA" with ten suffixes: 9 + 20 characters and the terminator fill
   // QSK_PARMKIND_STR_LEN exactly. A longer base name or another suffix needs a larger constant.
   std::strcpy(buf, base < kNumBase ? kBaseNames[base] : "UNKNOWN");
-  for (const auto &s : kSuffix)
-    if (kind & s.bit) std::strcat(buf, s.text);
+  char *end = buf + std::strlen(buf);
+  for (const Qualifier &q : kQualifiers) {
+    if (!(kind & q.bit)) continue;
+    *end++ = '_';
+    *end++ = q.letter;
+  }
+  *end = '\0';
   return buf;
 }
 
@@ -96,24 +101,11 @@
 
 int qsk_write_htk_hdr(FILE *f, int samples, int period, int size, int kind, int swap) {
   unsigned char b[12];
-  if (swap) {
-    // Shifts put the high byte first whatever the host's byte order, while the other branch copies
-    // the host's own order. Size and kind keep only their low 16 bits.
-    PutBE32(b, static_cast<uint32_t>(samples));
-    PutBE32(b + 4, static_cast<uint32_t>(period));
-    b[8] = static_cast<unsigned char>(static_cast<uint32_t>(size) >> 8);
-    b[9] = static_cast<unsigned char>(size);
-    b[10] = static_cast<unsigned char>(static_cast<uint32_t>(kind) >> 8);
-    b[11] = static_cast<unsigned char>(kind);
-  } else {
-    int32_t s32 = samples, p32 = period;
-    int16_t z16 = static_cast<int16_t>(size);
-    uint16_t k16 = static_cast<uint16_t>(kind);
-    std::memcpy(b, &s32, 4);
-    std::memcpy(b + 4, &p32, 4);
-    std::memcpy(b + 8, &z16, 2);
-    std::memcpy(b + 10, &k16, 2);
-  }
+  // The casts set the width of each field; size and kind keep only their low 16 bits.
+  unsigned char *p = PutField(b, static_cast<uint32_t>(samples), swap);
+  p = PutField(p, static_cast<uint32_t>(period), swap);
+  p = PutField(p, static_cast<uint16_t>(size), swap);
+  PutField(p, static_cast<uint16_t>(kind), swap);
   return static_cast<int>(std::fwrite(b, 1, sizeof b, f));
 }
 
